When a test in the game start scenarios fails, the dumps and screenshots it was judged on are deleted with its temporary directory, so a frame mismatch leaves nothing to look at. A failed test should keep its directory and print where it is, and setting STUNTLINE_KEEP_RUNS to a non-empty value should keep it after a passing test too. Every launch of the game should leave its command line, output and ending there, in files that can be matched to their dump or screenshot. The two frame comparisons should say which images to compare. Passing tests otherwise still clean up.

The fixture gives each test a temporary directory called root. The constructor empties and creates it, and the destructor calls fs::remove_all(root) unconditionally. Everything a launch produces, meaning the JSON dump, the PNG frame and the persistent data directory, lives under root. The destructor does not look at the outcome, so a failed test deletes its evidence in the same way as a passed one.

The loss hurts most where the stored car is checked. Two PNG files are compared byte for byte, and a mismatch can only say that one car number does not show the expected car. Whether the wrong car appears, the frame is black or one pixel moved is something a person has to see, and by the time the message is read both images are gone.

Take the cases as they stand: stored 14 should show car 10, and later stored 10 should show car 10. If the second frame differs, the present message is "car-id 10 does not show car 10". It does not say that the reference frame came from stored number 14, and neither car10.png nor car14.png exists any more. After the change the same mismatch names the paths of car10.png and car14.png, and both files are still there.

The destructor is the right place for the decision, because it already owns the clean-up and the fixture derives from ::testing::Test, which offers HasFailure(). GoogleTest destroys the fixture while the test is still the current one, so the result can be read there. HasFailure() covers both EXPECT and ASSERT failures, so a test that stops early keeps its files as well.

Failure alone is not quite enough. Somebody who changes the rendering may want to see the frames of a test that passes, and breaking a check just to get them is clumsy. An environment variable suits this better than a command line flag, since the test's own main function is probably the stock one and would not know an extra flag. I treat unset and empty as no, and any other value as yes, so even "0" keeps the files; the header comment therefore says "non-empty".

I keep the decision in a small static function that takes the failure state and the variable's value as arguments. A test can then go through the combinations directly. The alternative is to change the process environment inside a test and restore it afterwards, which could also disturb the very setting the user chose for the whole run.

A kept directory is only useful if its contents can be understood. Today run() names its files dump0.json, dump1.json and so on, which says nothing about the launch behind them. The data directory's name is already at hand in the data argument, so I put its last component into the file name. The first launch on dataDir("a") then writes dump0-data-a.json instead of dump0.json. The counter stays in the name, because one data directory may serve several launches.

The other missing piece is the launch itself. execute() builds a fully quoted shell command and forgets it, and the output survives only as text streamed into a failed check of the exit code or of the screenshot's existence. If the game exits with 0 but ends in the wrong scene, that output appears nowhere unless the test prints something itself. I let execute() write a text file with the command, the output and the ending. It sits beside the dump or the screenshot under the same base name, for example car14.txt next to car14.png.

I write the command before popen and flush it at once. If the game hangs and the test process is killed from outside, the destructor does not run, so the directory survives anyway, and the command that hung is already in it. The output is written only after the pipe closes, which means a hung launch has no output on record. I accept that, because fread with a 4096 byte buffer waits for a full buffer or the end of the stream, so writing inside the loop would not reliably help either.

The ending deserves some care. At present any status that is not a normal exit becomes -1, and so does a failed popen, so the caller cannot tell them apart. I leave the return values exactly as they are, since run() and storyFrame() only compare the code with 0. The text file makes the distinction: it gives the exit code, the signal number, or a line saying that the command could not be started. The macros for this come from sys/wait.h, which is already included.

There is a limit to repeating a recorded command by hand. Two runs with the same data directory are a first and a later launch of one installation, so the kept directory holds the state that the last run left. Repeating a first launch faithfully therefore needs an empty data directory. Copying the data before every launch would remove this limit, but it would add work to all passing tests for a rare need, so I leave it out.

Kept files do not pile up. The directory name is fixed for a test, and the constructor still empties it, so the next run of the same test replaces the old evidence, and a passing one removes it. The other side of this is that anyone who wants to keep a failure must copy the directory before running that test again. The header comment says how long the files last.

The frame comparison needs to know which stored number supplied the reference image. I record it in an array indexed like frames, filled at the moment the reference is stored. The final check that cars 0 and 10 differ gains the same help: with the present order of cases it names car-1.png and car14.png, because stored -1 and 14 come first for those cars. The comparisons themselves do not change.

For tests, I want the decision pinned with four inputs: no failure with the variable unset, no failure with it empty, no failure with "1", and a failure with it unset. Only the last two keep the files. A second test launches the game twice on one data directory and checks that each launch has its own dump and its own text file. That file must start with the executable, mention that very dump and end in exit code 0. Its launch options are ones the car cases already use with the GT scene, so it expects nothing new of the game.

@@ -1,11 +1,16 @@
 // The start of the game as a player meets it, through the real executable and the real
 // content: the splash on a first and on a later launch, the car the start-up spawns in the
 // story scene, the game state a second scene load keeps, and the menu's buttons.
+//
+// A test that fails keeps its directory (dumps, screenshots, stored data and a record of each
+// launch) and prints where it is; a non-empty STUNTLINE_KEEP_RUNS in the environment keeps it
+// for passing tests too. The directory lasts until the same test runs again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,53 +47,80 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    ~GameStartTest() override { fs::remove_all(root); }
+    ~GameStartTest() override {
+        if (keepFiles(HasFailure(), std::getenv("STUNTLINE_KEEP_RUNS")))
+            std::printf("The files of this test are kept in %s\n", root.string().c_str());
+        else
+            fs::remove_all(root);
+    }
+
+    /// Whether a test's directory outlives it: after a failure, or when `wanted`, the value of
+    /// STUNTLINE_KEEP_RUNS (null when unset), is not empty.
+    static bool keepFiles(bool failed, const char* wanted) { return failed || (wanted && *wanted); }
 
     /// A persistent data directory of its own; the same name gives the same directory, so
     /// two runs on it are a first and a later launch of one installation.
     std::string dataDir(const std::string& name) const { return (root / ("data-" + name)).string(); }
 
     /// Runs the game for `seconds` of game time and returns its end-of-run dump. `extra`
-    /// adds options (a scene, stored settings).
+    /// adds options (a scene, stored settings). The dump and the record of the launch are
+    /// named after the number of the run and its data directory.
     Json run(const std::string& data, double seconds, const std::vector<std::string>& extra = {}) {
-        fs::path dump = root / ("dump" + std::to_string(runs++) + ".json");
+        const std::string name = "dump" + std::to_string(runs++) + "-" + fs::path(data).filename().string();
+        fs::path dump = root / (name + ".json");
         std::vector<std::string> args = {"--headless", "--data-dir", data, "--run-seconds",
                                          std::to_string(seconds), "--dump", dump.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         std::string output;
-        int code = execute(args, output);
+        int code = execute(args, output, root / (name + ".txt"));
         EXPECT_EQ(code, 0) << output;
         if (code != 0 || !fs::exists(dump)) return Json::object();
         return Json::parse(readFile(dump));
     }
 
+    /// Where storyFrame() puts the picture for the stored car number `carId`.
+    std::string framePath(int carId) const { return (root / ("car" + std::to_string(carId) + ".png")).string(); }
+
     /// A frame of the story scene rendered offscreen with the stored car number `carId`.
     std::string storyFrame(int carId) {
-        fs::path shot = root / ("car" + std::to_string(carId) + ".png");
+        fs::path shot = framePath(carId);
         std::string output;
         int code = execute({"--offscreen", "--scene", "GT", "--data-dir", dataDir("shot" + std::to_string(carId)),
                             "--pref", "int:car-id=" + std::to_string(carId), "--run-seconds", "0.3",
                             "--screenshot-at", "0.2", shot.string()},
-                           output);
+                           output, fs::path(shot).replace_extension(".txt"));
         EXPECT_EQ(code, 0) << output;
         EXPECT_TRUE(fs::exists(shot)) << output;
         return readFile(shot);
     }
 
-    static int execute(const std::vector<std::string>& args, std::string& output) {
+    /// Launches the game with `args`, collects what it prints in `output` and returns its exit
+    /// code, or -1 if it has none. The file `record` gets the command line, the output and how
+    /// the launch ended. A data directory named there is as the last run on it left it.
+    static int execute(const std::vector<std::string>& args, std::string& output, const fs::path& record) {
         std::string cmd = quote(STUNTLINE_EXE);
         for (const auto& a : args) {
             cmd += ' ';
             cmd += quote(a);
         }
         cmd += " 2>&1";
+        // Written before the launch, so that the command of a run that hangs is on record too.
+        std::ofstream out(record, std::ios::binary);
+        out << cmd << "\n\n" << std::flush;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return -1;
+        if (!p) {
+            out << "could not be started\n";
+            return -1;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
         int status = pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        out << output << '\n';
+        if (WIFSIGNALED(status)) out << "ended by signal " << WTERMSIG(status) << '\n';
+        if (!WIFEXITED(status)) return -1;
+        out << "exit code " << WEXITSTATUS(status) << '\n';
+        return WEXITSTATUS(status);
     }
 
     static bool logHas(const Json& dump, const std::string& text) {
@@ -138,6 +170,7 @@
     };
     const Case cases[] = {{14, 10}, {-1, 0}, {10, 10}, {0, 0}};
     std::string frames[11];
+    int shownBy[11] = {};  // the stored number that gave the frame of each car
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "car-id " << c.stored);
         Json d = run(dataDir("car" + std::to_string(c.stored)), 0.5,
@@ -150,12 +183,17 @@
         EXPECT_FALSE(logHas(d, "resources/car/SmashCar")) << d["log"].dump();
 
         std::string frame = storyFrame(c.stored);
-        if (frames[c.car].empty())
+        if (frames[c.car].empty()) {
             frames[c.car] = frame;
-        else
-            EXPECT_TRUE(frame == frames[c.car]) << "car-id " << c.stored << " does not show car " << c.car;
-    }
-    EXPECT_FALSE(frames[0] == frames[10]) << "cars 0 and 10 look the same";
+            shownBy[c.car] = c.stored;
+        } else {
+            EXPECT_TRUE(frame == frames[c.car])
+                << "car-id " << c.stored << " does not show car " << c.car << ": compare "
+                << framePath(c.stored) << " with " << framePath(shownBy[c.car]);
+        }
+    }
+    EXPECT_FALSE(frames[0] == frames[10]) << "cars 0 and 10 look the same: compare "
+                                          << framePath(shownBy[0]) << " with " << framePath(shownBy[10]);
 }
 
 TEST_F(GameStartTest, SecondSceneLoadKeepsTheGameStateOfTheRun) {
@@ -193,4 +231,27 @@
     }
 }
 
+TEST_F(GameStartTest, FilesAreKeptAfterAFailureOrOnRequest) {
+    EXPECT_FALSE(keepFiles(false, nullptr));
+    EXPECT_FALSE(keepFiles(false, ""));
+    EXPECT_TRUE(keepFiles(false, "1"));
+    EXPECT_TRUE(keepFiles(true, nullptr));
+}
+
+TEST_F(GameStartTest, EachRunLeavesARecordBesideItsDump) {
+    // Two runs on one data directory: neither may overwrite the files of the other.
+    const std::string data = dataDir("record");
+    for (int i = 0; i < 2; ++i) run(data, 0.5, {"--scene", "GT", "--pref", "int:car-id=0"});
+
+    for (const std::string name : {"dump0-data-record", "dump1-data-record"}) {
+        SCOPED_TRACE(name);
+        const fs::path dump = root / (name + ".json");
+        EXPECT_TRUE(fs::exists(dump));
+        const std::string record = readFile(root / (name + ".txt"));
+        EXPECT_EQ(record.rfind(quote(STUNTLINE_EXE), 0), 0u) << record;
+        EXPECT_NE(record.find(quote(dump.string())), std::string::npos) << record;
+        EXPECT_NE(record.find("\nexit code 0\n"), std::string::npos) << record;
+    }
+}
+
 }  // namespace
